When a page's web process dies again within ten seconds of its last reload, the window stays blank until someone closes it. A trader should not lose a panel that way. Such a page should come back by itself after a short wait. The wait should start at a few seconds, grow while the page keeps dying early and stay at a minute at most, so that a broken page does not reload in a tight loop. While a reload is waiting, the window should say that the page stopped and offer to reload it at once, and the log should give the wait. A page that dies later than ten seconds should still be reloaded immediately.

The weakness is in on_web_process_terminated. It marks the event queue as not ready, drops the held events request, logs the end of the process, and then compares the current time with w->last_crash. If more than ten seconds have passed, it notes the time and reloads the view. Otherwise it does nothing further and returns FALSE. The comment there says that a blank window is of no use to a trader, yet the second case leaves exactly that.

The blank window is also lasting. A view whose process has ended has nothing left that could end again, so the handler probably does not run a second time for it. The ten-second comparison is therefore made once, at the worst moment, and its answer stands until the window is closed or something else loads a page into it.

An example shows the difference. A page is reloaded at 0 s and dies at 4 s. Under the present lines 4 is not above 10, so nothing is reloaded and the window stays blank. Under the new lines the same death starts a wait of 5 s, and the page is reloaded at about 9 s. If it dies again at 12 s, it has lived only 3 s since that reload, so the next wait is 10 s and the reload comes at about 22 s. If it then runs until 62 s, it has lived 40 s, so it is reloaded at once and the next wait is back at 5 s.

I keep the ten-second limit and its strict comparison, because that is the rule by which a page gets an immediate reload today. Only the other branch changes. Deaths in a row give waits of 5, 10, 20 and 40 s, and 60 s from then on. Doubling gives a passing fault a quick second chance, while a page that can never start costs one attempt a minute. I prefer this to a fixed number of attempts, since giving up after the last one would bring the permanently blank window back.

The simplest alternative is to drop the time check and always reload. That is the loop the present comment warns against: a page that crashes while it starts would launch web processes as fast as they can die. A single delayed retry is no better, because a page that dies once more would be left blank just as it is now.

The wait needs state for each window: the id of the timeout, the length of the next wait and the widget that offers the reload. The Window struct is shared with the other GTK files and I want to leave it alone, so I attach a small ReloadState to the view with g_object_set_data_full. The view then owns it and frees it. It is attached before the first signal is connected, so each handler that asks for it finds it.

The timeout holds the raw Window pointer, as the signal handlers do, so it has to follow the same lifetime rule. on_window_destroy already disconnects the handlers before it erases the window from the map. The waiting reload has to be cancelled in the same place, ahead of the erase. Otherwise a user who closes a panel during a 60 s wait would leave a timeout that later reads freed memory. The flush code of this program posts a label and an id instead of a pointer, but cancelling is the better fit here, because it leaves no source behind for up to a minute.

A load can also start for another reason while a reload is waiting, for instance because automation navigates the view. on_load_changed already treats WEBKIT_LOAD_STARTED as the start of a new document. Cancelling the waiting reload there keeps it from interrupting a page that is already on its way. When the reload itself causes that signal, nothing is waiting any more and the cancellation returns early.

The timeout callback goes through the same reload_page function as the other paths, and that function cancels first. The callback therefore removes its own source by id while it is running. GLib permits this, and the G_SOURCE_REMOVE returned afterwards has no further effect. With one function for cancelling, the timer id and the visibility of the button cannot disagree.

Waiting up to a minute in front of an empty panel is poor without an explanation, so the window shows a button in the middle of the view while a reload waits. Its label says that the page stopped, and a click reloads at once. The click does not reset the next wait: if the page dies early again, the following automatic attempt still comes later than the one before. After the click the keyboard focus goes back to the view, since the button that may have held it is hidden by then.

The button needs a place to live, and the window can hold only one child. I put a GtkOverlay between the toplevel and the view. The view is the overlay's main child and fills it, so the minimum size requested on the view should still reach the window, and the sizes measured on the view should stay the same. That is worth confirming on a real display. The button is marked with no_show_all, because open_window shows the toplevel with everything in it and would otherwise reveal the button on a healthy page.

The time in last_crash keeps its meaning: it is noted when a reload is issued. For a delayed reload that is the moment the wait ends, not the moment of the death. This matters for the long waits. If the time of the death were stored, a page reloaded after 20 s and dead 1 s later would seem to have lived 21 s, and it would wrongly get an immediate reload. I keep the steady clock, so that a change of the system time cannot affect the comparison.

Events need no new handling. The handler still calls set_not_ready and resets the held request before it decides about the reload, so what is emitted during a wait stays in the window's queue until a new document says it is ready. A long wait makes it more likely that the queue reaches its limit and loses its oldest events, but a window that stays blank for good would lose them as well.

A test with a display should end the web process twice within ten seconds and check that the page loads again without help, and that the button is visible only in between. It should also close a window during the wait and keep the loop running past the wait's end, which would expose a timeout that was not cancelled. A further case should click the button and check that exactly one load follows. The existing behaviour deserves a check too: a process that ends more than ten seconds after the last reload gets its page back without a wait.

@@ -1,6 +1,8 @@
 // One window over GTK and WebKit: its making, its signals, its events and the operations its page asks of it.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +25,84 @@
 // GTK measures in logical pixels and the page in physical ones; this is the number of physical
 // pixels to a logical one. The floor of 1 keeps the divisions in apply from dividing by zero.
 int scale_of(const Window& w) { return std::max(1, gtk_widget_get_scale_factor(w.window)); }
+
+// A page that dies later than this after its last reload is reloaded at once; one that dies sooner
+// has to wait.
+constexpr std::chrono::seconds kSoundLife{10};
+// Each early death in a row doubles the wait before the next reload: 5, 10, 20 and 40 seconds, then
+// 60 for every further one.
+constexpr std::chrono::seconds kFirstReloadWait{5};
+constexpr std::chrono::seconds kLongestReloadWait{60};
+
+// The name under which the view holds its ReloadState.
+constexpr const char* kReloadStateName = "orvane-reload-state";
+
+// How a view comes back after its web process ended, besides the time in Window::last_crash. The
+// view owns it from open_window on and frees it when it goes itself.
+struct ReloadState {
+  guint timer = 0;  // the timeout of the waiting reload; 0 while none waits
+  std::chrono::seconds next_wait = kFirstReloadWait;
+  GtkWidget* button = nullptr;  // lies over the view, shown while a reload waits
+};
+
+ReloadState& reload_state(const Window& w) {
+  return *static_cast<ReloadState*>(g_object_get_data(G_OBJECT(w.view), kReloadStateName));
+}
+
+// Does nothing when no reload waits.
+void cancel_reload(Window& w) {
+  ReloadState& state = reload_state(w);
+  if (state.timer == 0) return;
+  g_source_remove(std::exchange(state.timer, 0u));
+  gtk_widget_hide(state.button);
+}
+
+void reload_page(Window& w) {
+  cancel_reload(w);
+  // The time of the reload and not of the death before it, so that a long wait does not count as
+  // life. A steady clock, so that a change of the system time cannot shorten or stretch it.
+  w.last_crash = std::chrono::steady_clock::now();
+  webkit_web_view_reload(w.view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  // This already removes the running source, which GLib allows; the value returned changes nothing
+  // after that.
+  reload_page(*static_cast<Window*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The timeout gets the Window's raw address, as the signal handlers do, so on_window_destroy has to
+// cancel it.
+void schedule_reload(Window& w) {
+  cancel_reload(w);
+  ReloadState& state = reload_state(w);
+  const std::chrono::seconds wait = state.next_wait;
+  state.next_wait = std::min(wait * 2, kLongestReloadWait);
+  spdlog::warn("window {}: its page died soon after its last reload; reloading it in {} s", w.label, wait.count());
+  state.timer = g_timeout_add_seconds(static_cast<guint>(wait.count()), on_reload_due, &w);
+  gtk_widget_show(state.button);
+}
+
+// The next wait stays as it is: a page that dies early again after a click still waits longer than
+// it did before.
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  reload_page(*w);
+  // The button may have held the keyboard focus and is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(w->view));
+}
+
+GtkWidget* make_reload_button(Window& w) {
+  GtkWidget* button = gtk_button_new_with_label("This page stopped working. Reload it now");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  // Showing the toplevel with everything in it must not show the button; schedule_reload does that.
+  gtk_widget_set_no_show_all(button, TRUE);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), &w);
+  reload_state(w).button = button;
+  return button;
+}
 
 // Which events a page never received, so that a panel missing updates can be told from one never sent them.
 void report_losses(Window& w) {
@@ -170,24 +250,27 @@
     // The held request came from the document being replaced. Answering it would take a batch out
     // of the queue that the new document could not see.
     w->events_request.reset();
-  }
-}
-
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // A page is on its way already, so a reload that still waits would only interrupt it.
+    cancel_reload(*w);
+  }
+}
+
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<Window*>(data);
   w->events.set_not_ready();
   w->events_request.reset();
-  // A steady clock, so that a change of the system time cannot shorten or stretch the wait between
-  // reloads.
-  const auto now = std::chrono::steady_clock::now();
   spdlog::error("window {}: its web process ended ({})", w->label,
                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed");
-  // A blank window is of no use to a trader; reload, but not in a loop.
-  if (now - w->last_crash > std::chrono::seconds(10)) {
-    // The time is noted only when a reload follows. A page reloaded at 0 s that dies again at 4 s
-    // is left as it is, because 4 is not above 10; one that dies at 30 s is reloaded.
-    w->last_crash = now;
-    webkit_web_view_reload(view);
+  // A blank window is of no use to a trader; reload always, but not in a tight loop.
+  if (std::chrono::steady_clock::now() - w->last_crash > kSoundLife) {
+    // A page reloaded at 0 s that dies at 30 s worked for a while: it is reloaded at once, and the
+    // waits start again from the shortest.
+    reload_state(*w).next_wait = kFirstReloadWait;
+    reload_page(*w);
+  } else {
+    // A page reloaded at 0 s that dies at 4 s would probably die again at once; with the shortest
+    // wait it is reloaded at about 9 s.
+    schedule_reload(*w);
   }
   return FALSE;
 }
@@ -206,11 +289,13 @@
   if (ask_close(*w) == CloseDecision::close) gtk_widget_destroy(w->window);
 }
 
-// Closing by the user and closing by script both end here. The order matters: the handlers go
-// first, as they hold the raw pointer, then the losses are read from the window, and the erase
-// comes last because the window must not be used after it.
+// Closing by the user and closing by script both end here. The order matters: the handlers and a
+// waiting reload go first, as they hold the raw pointer, then the losses are read from the window,
+// and the erase comes last because the window must not be used after it.
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<Window*>(data);
+  cancel_reload(*w);
+  g_signal_handlers_disconnect_by_data(reload_state(*w).button, w);
   g_signal_handlers_disconnect_by_data(w->view, w);
   g_signal_handlers_disconnect_by_data(w->content.get(), w);
   g_signal_handlers_disconnect_by_data(w->window, w);
@@ -286,6 +371,9 @@
                                          app.settings.get(), "user-content-manager", w->content.get(),
                                          "is-controlled-by-automation", app.options.automation ? TRUE : FALSE,
                                          nullptr));
+  // Attached before any handler is connected, since several of them expect to find it.
+  g_object_set_data_full(G_OBJECT(w->view), kReloadStateName, new ReloadState,
+                         [](gpointer state) { delete static_cast<ReloadState*>(state); });
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
@@ -303,7 +391,12 @@
   // The minimum is the page's: a size request on the view keeps the user from shrinking the window past it.
   gtk_widget_set_size_request(GTK_WIDGET(w->view), window_spec.min_width > 0 ? window_spec.min_width : -1,
                               window_spec.min_height > 0 ? window_spec.min_height : -1);
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+  // The view fills the overlay and the overlay fills the window; the reload button lies over the
+  // page and takes no room from it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(w->view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_reload_button(*w));
+  gtk_container_add(GTK_CONTAINER(w->window), overlay);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete_event), w.get());
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), w.get());
   g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w.get());
